On the "Nuevo chat" page a person can type a name and see the contact list narrow, but pressing Enter in the search field does nothing. They have to leave the keyboard and tap a row, even when the wanted contact is already first.

Enter in the search field should choose the first contact listed for the search, with the same result as tapping that row. A field that is empty or holds just blanks should choose nobody, and so should a search without matches. During a search the first row should show "Intro" at its end, and the field should describe the key to screen readers.

The search field is wired to one thing here: textChanged rebuilds the contact rows through mostrarContactos. Nothing listens to returnPressed, so a name can be typed but the search cannot be finished from the keyboard. The header comment confirms this, since it names taps as the way a contact leaves the page as a signal. The missing piece is a path from Enter to the row that a tap would hit.

I let Enter click the first row instead of asking contactosDelNuevoChat again and emitting alElegirContacto myself. FilaDePersona is a QAbstractButton, so click() goes down the same road as a tap, and the two cannot drift apart. It also chooses what the person sees. Controller changes reach the rows through a queued rebuild, so a fresh query could return a different first contact from the one on the page at that moment. The row itself is always the contact on display.

The row is found through the layout: filaDeIntro takes the item at position 0 of contactos_ and casts its widget to FilaDePersona. This matters because the layout does not always hold contacts. When nothing matches, mostrarContactos puts a notice there, which should be a plain label, so the cast gives nullptr and Enter does nothing. That spares me a separate flag for the empty case, and a new member would need a header change anyway.

Enter must not act on an unfiltered list. The page gives the keyboard to the search, so a stray Enter right after opening would otherwise start a chat with whoever happens to be first. hayBusqueda therefore trims the text and asks whether anything is left. I considered choosing only when exactly one contact matches, but then Enter would silently fail for two people called Ana, although the first of them is plainly at the top. Taking the first match is predictable as long as the page shows which row that is.

That is the purpose of the hint. Datos already has a final text for the end of a row, and finalEnAcento can turn the accent off, so the first row gets "Intro" in a quieter colour whenever there is a search. The condition sits before the row is built, where i still holds the row's own position, because the increment happens later in setObjectName. Since each change of the text rebuilds the rows, the hint appears and disappears with the search. The field also gets an accessible description, because focus stays in the field while typing and a screen reader would not reach the hint on the row.

The timing needs some care. The host closes the page when a contact is chosen, and returnPressed is emitted while QLineEdit is still handling its key event. If the host destroyed the page synchronously, the field would go away underneath its own handler. I have not checked how the navigator deletes pages, so I use a queued connection, which makes the choice run after the key event is done. With this as the context object, Qt drops the call if the page is gone by then. The controller handler just below defers its work for a related reason.

Take contacts Ana and Bruno, in that order. With "bru" in the field the list probably narrows to Bruno; today Enter leaves the page as it is, while afterwards it clicks Bruno's row and alElegirContacto goes out with Bruno. With three blanks in the field, trimmed() gives an empty string, so filaDeIntro returns nullptr, no signal leaves and no row carries the hint.

A test should type a name, press Enter, let the event loop run and expect one alElegirContacto with the first listed contact. It should expect no signal for an empty field, for blanks and for a name that matches nobody. It should also check that datos().final is "Intro" on the first row during a search and empty on the second, and that it is empty on the first row again once the field is cleared. Tapping a row has to keep working during a search as well.

@@ -3,7 +3,8 @@
  * mostrarContactos throws the rows away and builds them again from the controller and the current
  * search text. It runs once at the end of the constructor, directly on a change of the search
  * text, and through a queued call when the controller reports a change. Taps on an action or a
- * contact leave as signals, while the back button asks the navigator to close the page.
+ * contact leave as signals, and Enter in the search counts as a tap on the first contact found.
+ * The back button asks the navigator to close the page.
  */
 #include "features/workspace/presentation/widgets/info/new_chat_screen.h"
 
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// Whether the field holds a search; blanks alone are none.
+bool hayBusqueda(const QLineEdit* campo) {
+    return !campo->text().trimmed().isEmpty();
+}
+
+// The row that Enter chooses: the first one during a search. nullptr without a search, so that a
+// stray Enter on the full list picks nobody, and when the notice stands in place of the rows.
+FilaDePersona* filaDeIntro(const QLineEdit* campo, const QVBoxLayout* contactos) {
+    if (!hayBusqueda(campo)) return nullptr;
+    QLayoutItem* primero = contactos->itemAt(0);
+    return primero ? qobject_cast<FilaDePersona*>(primero->widget()) : nullptr;
+}
+
+}  // namespace
 
 // The controller is kept by reference and read before the constructor returns. campo_ and
 // contactos_ get their values here, so both must be set before the closing call to
@@ -101,6 +119,15 @@
     // The slot drops the signal's text argument and reads the field again. It can rebuild at once,
     // since the field is not among the widgets that get deleted.
     connect(campo_, &QLineEdit::textChanged, this, &NewChatScreen::mostrarContactos);
+    // Enter clicks the row on display, so it does what a tap does. Queued: the host closes the
+    // page on a choice, and the field is still handling its key when it emits returnPressed.
+    campo_->setAccessibleDescription(QStringLiteral("Intro elige el primer contacto encontrado"));
+    connect(
+        campo_, &QLineEdit::returnPressed, this,
+        [this] {
+            if (auto* fila = filaDeIntro(campo_, contactos_)) fila->click();
+        },
+        Qt::QueuedConnection);
     // After the turn: a change may come while a contact row is being tapped.
     connect(&controller_, &WorkspaceController::cambiado, this, [this] {
         // Several changes in one turn share one rebuild: of three signals in a row the first
@@ -161,6 +188,11 @@
         d.subtitulo = contacto.info;
         d.foto = contacto.foto;
         d.radio = 20;
+        // During a search the first row names the key that chooses it (see filaDeIntro).
+        if (i == 0 && hayBusqueda(campo_)) {
+            d.final = QStringLiteral("Intro");
+            d.finalEnAcento = false;
+        }
         auto* fila = new FilaDePersona(d, padre);
         // Numbered by position in the filtered list, from 0, so the same contact can have another
         // number after a search.
